When a plot command line has several bad options, the user learns about them one at a time. The first wrong or missing option hides the rest, so each correction can lead to another refusal. Please report the problems with the option values and the missing required options together, in one usage error, in the order they are checked today. A command line with a single bad option should give the same message as now, and good command lines should be accepted as before. A wrong number of job names should still be reported at once and alone.

requestOf checks the options in a fixed order, and every failure is a thrown cli::UsageError. Some of these throws sit in requestOf itself, such as those for --lines, -o and --pvi, and others come from helpers such as startStationOf and pointChoiceOf. Since nothing in requestOf catches them, the first throw ends the function and the later options are not looked at. The comment at the top of the file states this outright: only the earliest check reports.

This is awkward because the checks are almost independent of each other. Whether -o ends in .svg has nothing to do with whether --lines is a proper range. The user can therefore fix the range, run the tool again, and only then learn that the output name is refused too, although both facts were available on the first run.

Take the words JOB.cr5 --lines 9-3 --station 0 -o plan.pdf with an empty value for --pvi. Today lineRange gives nullopt for 9-3, and the only message is: --lines takes FIRST-LAST, sequence lines from 1 with FIRST not above LAST, not "9-3". With the new behaviour the same message comes first, followed by -o takes a name ending in .svg, not "plan.pdf", and then --pvi needs a file name. The three are joined by "; " in one error.

I want a small collector, Problems, that owns the message built so far. Its collect function runs a check and catches only cli::UsageError, so any other exception still leaves requestOf as it does today. Its add function takes a message directly, for the conditions that requestOf tests itself. At the end, report throws a single cli::UsageError if anything was kept. The alternative is to make each helper return either a value or a message, but the accessors of cli::Arguments throw on bad input anyway, so a catch would still be needed somewhere. Keeping the helpers as they are and catching around each call is the smaller change, and each helper stays readable by itself.

The collector stores a std::optional<std::string> instead of testing a plain string for emptiness. That way the decision to throw depends on whether a check failed and not on whether its message has any text. For a single failure, the stored text is exactly the message of that check, with no prefix or separator, so the wording for one bad option does not move. I choose "; " over a line break because the command probably prints the message as one line with the usage after it, and a single line fits that whatever the surrounding output looks like.

The --lines check needs a little more work than the others. It has two ways to fail: the option is missing, which required throws, or the range is bad, which requestOf throws after calling lineRange. Both should end only this check. I move them into a helper, linesOf, which returns the pair, and assign both fields through std::tie, so <tuple> has to be included. The comment in lineRange says that requestOf turns nullopt into the usage error; that has to name linesOf instead. lineRange itself must not change its results, because the stakeout request also calls it.

The -o checks hide a trap. Today an empty name throws before the extension is tested. Once the first test merely records a message, an empty name would go on to the second test, where it is not "-" and has no .svg ending, so the user would read two complaints about one option. The second test therefore has to become an else branch. With that, an empty -o gives only -o needs a file name, which is what it gives today.

The name count stays outside the collector. expectNames runs first, and request.job reads names()[0], which is only safe once the count is known to be right. A wrong count also often means that the words were split in a way the user did not intend, so remarks about the options would add little. Errors raised while the words are parsed, such as an unknown option, come from the cli::Arguments constructor before requestOf is called, so they too remain separate.

After a failed check, the field in the request keeps its default, or for -o and --pvi the refused text. This does no harm, because report throws before the return and no caller receives such a request. When nothing fails, the same fields are filled from the same calls. The order of the messages follows the order of the checks, which includes --pvi being judged last although its value is fetched earlier.

Tests should pin down the joined message for the example above, with its exact order and separators. They should also cover one bad option giving its plain message, an empty -o giving one message and not two, and a missing --lines together with a bad -o giving both. A wrong name count combined with a bad option should still mention only the names. Any existing test that compares the whole message for a command line with several faults needs checking, since that text is the one result that deliberately changes.

@@ -1,13 +1,14 @@
 /*
  * Turns the parsed command line into a PlotRequest, without opening any file. requestOf works
- * through the options in a fixed order, handing most to a small helper, and the first bad one ends
- * the run of checks with a cli::UsageError. When several options are wrong, only the earliest
- * check reports.
+ * through the options in a fixed order, handing most to a small helper, and keeps the message of
+ * each bad one. If there are any, a single cli::UsageError at the end carries them in that order,
+ * joined by "; ". A wrong count of names is reported at once and alone.
  */
 #include "roadplot/request.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "common/text/linear_units.hpp"
 
@@ -17,10 +18,44 @@
 constexpr std::int64_t mostLine = 2147483647;
 constexpr std::array<std::string_view, 3> pointChoices{"staked", "all", "none"};
 
+// Keeps the message of each check that fails, in the order the checks run, so that one usage error
+// can name them together.
+class Problems {
+ public:
+  void add(const std::string& message) { message_ = message_ ? *message_ + "; " + message : message; }
+
+  // Runs a check that may throw; its usage error is kept, and the next check can follow.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const cli::UsageError& error) {
+      add(error.message);
+    }
+  }
+
+  void report() const {
+    if (message_) throw cli::UsageError{*message_};
+  }
+
+ private:
+  std::optional<std::string> message_;  // none: no check has failed
+};
+
 std::string required(const cli::Arguments& arguments, std::string_view option, std::string_view what) {
   auto value = arguments.value(option);
   if (!value) throw cli::UsageError{"missing " + std::string(option) + " " + std::string(what)};
   return *value;
+}
+
+std::pair<std::int64_t, std::int64_t> linesOf(const cli::Arguments& arguments) {
+  const std::string lines = required(arguments, "--lines", "FIRST-LAST");
+  const auto range = lineRange(lines);
+  if (!range) {
+    throw cli::UsageError{"--lines takes FIRST-LAST, sequence lines from 1 with FIRST not above LAST, not \"" + lines +
+                          "\""};
+  }
+  return *range;
 }
 
 // The result of required is dropped: the call is there so that a missing --station is an error
@@ -59,7 +94,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> lineRange(std::string_view text) {
   const auto range = cli::parseWholeNumberRange(text, 1, mostLine);
-  // "7-7" is a range of one line, while "9-3" gives nullopt, which requestOf turns into the usage
+  // "7-7" is a range of one line, while "9-3" gives nullopt, which linesOf turns into the usage
   // error.
   if (!range || range->second < range->first) return std::nullopt;
   return range;
@@ -69,27 +104,25 @@
   arguments.expectNames(1, "JOB.cr5");
   PlotRequest request;
   request.job = arguments.names()[0];
-  const std::string lines = required(arguments, "--lines", "FIRST-LAST");
-  const auto range = lineRange(lines);
-  if (!range) {
-    throw cli::UsageError{"--lines takes FIRST-LAST, sequence lines from 1 with FIRST not above LAST, not \"" + lines +
-                          "\""};
+  Problems problems;
+  problems.collect([&] { std::tie(request.firstLine, request.lastLine) = linesOf(arguments); });
+  problems.collect([&] { request.startStation = startStationOf(arguments); });
+  request.pvi = arguments.value("--pvi");
+  problems.collect([&] { request.points = pointChoiceOf(arguments); });
+  problems.collect([&] { request.exaggeration = exaggerationOf(arguments); });
+  // Left empty when the option is absent, so that an unknown unit stays distinct from meter.
+  if (arguments.has("--unit")) {
+    problems.collect([&] { request.unit = arguments.choice("--unit", "meter", text::linearUnitNames); });
   }
-  request.firstLine = range->first;
-  request.lastLine = range->second;
-  request.startStation = startStationOf(arguments);
-  request.pvi = arguments.value("--pvi");
-  request.points = pointChoiceOf(arguments);
-  request.exaggeration = exaggerationOf(arguments);
-  // Left empty when the option is absent, so that an unknown unit stays distinct from meter.
-  if (arguments.has("--unit")) request.unit = arguments.choice("--unit", "meter", text::linearUnitNames);
   request.output = arguments.value("-o");
-  if (request.output && request.output->empty()) throw cli::UsageError{"-o needs a file name"};
-  if (request.output && *request.output != "-" && !hasSvgExtension(*request.output)) {
+  if (request.output && request.output->empty()) {
+    problems.add("-o needs a file name");
+  } else if (request.output && *request.output != "-" && !hasSvgExtension(*request.output)) {
     // So that a slip of the keyboard never puts a drawing over the job's own files.
-    throw cli::UsageError{"-o takes a name ending in .svg, not \"" + *request.output + "\""};
+    problems.add("-o takes a name ending in .svg, not \"" + *request.output + "\"");
   }
-  if (request.pvi && request.pvi->empty()) throw cli::UsageError{"--pvi needs a file name"};
+  if (request.pvi && request.pvi->empty()) problems.add("--pvi needs a file name");
+  problems.report();
   return request;
 }
 
